The string ensemble and the choir sound more like one synchronized instrument than several players. In the sustained strings a single regular swell moves all three voices up and down together. The choir's voices hold a constant loudness, and in both groups each voice is only a fixed detune with a regular vibrato.

Give each player in these two groups a small, slow unsteadiness of their own in pitch and loudness, in place of the shared swell. The string attack should get it too. The material must stay in tune and reproducible on every run, and the solo bowed string should stay as it is.

In stringSustain the comment says that the bows' pressure wanders a little, but the loop multiplies the finished sum of voices by 1.0 + 0.05 * sin(2π · 1.3 · t). That is one factor for every player at once, so it works as a faint tremolo on the mix. It cannot make one bow lean in while another eases off, because the voices are already summed when it is applied.

The pitch side has a similar limit. ensemble builds three voices from fixed arguments, with detunes of -6, 1 and 5 cents and vibrato rates of 5.3, 5.8 and 6.2 Hz. voiceChoir does the same with -7, 0 and 6 cents. These offsets spread the voices, but pitchCurve receives no irregular component, so each voice is probably an exactly regular vibrato around a constant pitch. The choir also mixes its three voices at a constant level of 1.0.

What I want is a slow random curve for each player, used once for pitch and once for loudness. Filtering white noise would also give such a curve, but its range would depend on the filter and would need rescaling. Random targets 0.1 seconds apart, joined by raised cosines, stay within -1 and 1 by construction. That makes the two depths easy to read: kPitchDrift is 3 cents and kLoudnessDrift is 0.1, so a player strays at most 3 cents and 10 percent.

I could pass the region's existing Random into the voices, but then the curves would draw values before the bow or breath noise does, and that noise would change for no good reason. The number of values drawn would also depend on the region length. Giving each curve its own seed avoids both effects: the same seed yields the same curve from the first sample, whatever the length. stringAttack probably draws on ensemble too, so its players would follow the same curves as those in stringSustain, which suits two regions meant to belong together.

Take the loudness at about sample 9615, or 0.192 seconds. The sine with rate 1.3 is then at its peak, so the present factor is 1.05 for all three string voices; a third of a second or so later it falls to 0.95 for all three. With separate curves standing at, say, 0.5, -0.2 and 0.0 at some moment, the three factors are 1.05, 0.98 and 1.0. The balance between the players changes, which a common factor can never achieve.

For pitch, suppose the first target of the voice detuned by -6 cents is 0.6. At sample 2500, halfway to that target, the raised cosine gives a blend of 0.5 and the curve stands at 0.3. The drift is then 0.9 cents, so the voice sits around -5.1 cents before vibrato instead of -6. At sample 5000 the curve reaches 0.6 exactly and starts towards the next target. Multiplying the frequency by centsToRatio simply adds these cents to the pitch that is already there.

The curve starts at zero, so each player begins at the detune and level chosen for it. The first target is drawn before the loop, and the n > 0 condition keeps sample 0 from replacing it. A region shorter than 5000 samples covers only part of the first segment, which is harmless. The 1 and 5 cent voices can briefly meet when both drift towards each other, and real players do that as well. Since each offset is limited to 3 cents, the average pitch of a group moves by no more than that.

bowedVoice needs a way to stay perfectly steady, because a solo line has no other player to differ from. A trailing driftSeed with a default of 0 does this: existing calls compile as they are, and 0 skips the drift. bowedString probably calls it without a seed and so keeps its output. The loudness part goes into a separate mixPlayer helper, since it belongs to the mixing of a group and the choir needs it just as much as the strings.

Once the players carry their own loudness, the shared sine in stringSustain has to go, or the mix would still pulse on top of the individual movement. What remains of that loop is the bow noise at a level of 0.05, and mix already does that. The noise still comes from Random(223), so its sequence is the same as now, although the final level may shift slightly when finishRegion normalizes the region.

The contents of stringAttack, stringSustain and voiceChoir change on purpose, so any stored reference for those regions would have to be regenerated; I still have to check whether one exists. A test should pin down that two calls with the same length give identical samples, that the pitch of the sustained strings and the choir stays within a few cents of kRoot, and that bowedString returns what it returns today. The header needs no change, because the public functions keep their signatures.

@@ -60,6 +60,42 @@
     return f;
 }
 
+// How far one player of a group strays from the written pitch (cents) and level (fraction), and
+// the time between the turning points of that drift (seconds).
+constexpr double kPitchDrift = 3.0;
+constexpr double kLoudnessDrift = 0.1;
+constexpr double kDriftInterval = 0.1;
+
+// A slow random curve within [-1, 1] that starts at zero: random targets joined by raised cosines.
+// A seed gives the same curve whatever the length, and leaves the noise sources' sequences alone.
+Signal driftCurve(size_t length, uint64_t seed)
+{
+    Random random(seed);
+    const size_t interval = samplesOf(kDriftInterval);
+    Signal curve(length);
+    double from = 0.0;
+    double to = random.bipolar();
+    for (size_t n = 0; n < length; ++n)
+    {
+        const size_t position = n % interval;
+        if (n > 0 && position == 0)
+        {
+            from = to;
+            to = random.bipolar();
+        }
+        const double blend = 0.5 - 0.5 * std::cos(kPi * seconds(position) / kDriftInterval);
+        curve[n] = from + (to - from) * blend;
+    }
+    return curve;
+}
+
+void driftPitch(Signal& frequency, uint64_t seed)
+{
+    const Signal drift = driftCurve(frequency.size(), seed);
+    for (size_t n = 0; n < frequency.size(); ++n)
+        frequency[n] *= centsToRatio(kPitchDrift * drift[n]);
+}
+
 // A resonance of width `bandwidth` Hz around `centre`, as a gain on a partial of frequency f.
 double resonance(double f, double centre, double bandwidth)
 {
@@ -100,12 +136,23 @@
         s[n] += level * other[n];
 }
 
+// Adds one player of a group, whose loudness wanders independently of the others'.
+void mixPlayer(Signal& s, const Signal& voice, uint64_t seed)
+{
+    const Signal drift = driftCurve(s.size(), seed);
+    for (size_t n = 0; n < s.size() && n < voice.size(); ++n)
+        s[n] += voice[n] * (1.0 + kLoudnessDrift * drift[n]);
+}
+
 // A bowed string's Helmholtz motion (harmonics falling as 1/h, with the bow's comb) through the
-// body; vibrato makes the partials move through the body's resonances.
+// body; vibrato makes the partials move through the body's resonances. A `driftSeed` other than 0
+// lets the pitch wander as well.
 Signal bowedVoice(size_t length, double detuneCents, double vibratoRate, double vibratoPhase,
-                  double vibratoDelay, double startPhase = 0.0)
-{
-    const Signal frequency = pitchCurve(length, 14.0, vibratoRate, vibratoDelay, vibratoPhase, detuneCents);
+                  double vibratoDelay, double startPhase = 0.0, uint64_t driftSeed = 0)
+{
+    Signal frequency = pitchCurve(length, 14.0, vibratoRate, vibratoDelay, vibratoPhase, detuneCents);
+    if (driftSeed != 0)
+        driftPitch(frequency, driftSeed);
     const double bowPosition = 0.11;
     return harmonicTone(
         frequency,
@@ -117,9 +164,9 @@
 Signal ensemble(size_t length)
 {
     Signal s(length, 0.0);
-    mix(s, bowedVoice(length, -6.0, 5.3, 0.0, 0.0, 0.0), 1.0);
-    mix(s, bowedVoice(length, 1.0, 5.8, 2.1, 0.0, 2.3), 1.0);
-    mix(s, bowedVoice(length, 5.0, 6.2, 4.2, 0.0, 4.1), 1.0);
+    mixPlayer(s, bowedVoice(length, -6.0, 5.3, 0.0, 0.0, 0.0, 301), 304);
+    mixPlayer(s, bowedVoice(length, 1.0, 5.8, 2.1, 0.0, 2.3, 302), 305);
+    mixPlayer(s, bowedVoice(length, 5.0, 6.2, 4.2, 0.0, 4.1, 303), 306);
     return s;
 }
 
@@ -173,13 +220,7 @@
 {
     Random random(223);
     Signal s = ensemble(length);
-    const Signal noise = bowNoise(length, random);
-    for (size_t n = 0; n < length; ++n)
-    {
-        // The bows' pressure wanders a little.
-        const double t = seconds(n);
-        s[n] = s[n] * (1.0 + 0.05 * std::sin(2.0 * kPi * 1.3 * t)) + 0.05 * noise[n];
-    }
+    mix(s, bowNoise(length, random), 0.05);
     finishRegion(s, kSustainFade, kSustainFade);
     return s;
 }
@@ -311,13 +352,16 @@
     Signal s(length, 0.0);
     const double detunes[] = {-7.0, 0.0, 6.0};
     const double rates[] = {5.1, 5.4, 4.9};
+    const uint64_t pitchSeeds[] = {307, 308, 309};
+    const uint64_t loudnessSeeds[] = {310, 311, 312};
     for (int v = 0; v < 3; ++v)
     {
-        const Signal frequency = pitchCurve(length, 18.0, rates[v], 0.05, v * 2.0, detunes[v]);
-        mix(s,
-            harmonicTone(
-                frequency, [&](int h, double f, size_t) { return vowel(f) / h; }, v * 2.3),
-            1.0);
+        Signal frequency = pitchCurve(length, 18.0, rates[v], 0.05, v * 2.0, detunes[v]);
+        driftPitch(frequency, pitchSeeds[v]);
+        mixPlayer(s,
+                  harmonicTone(
+                      frequency, [&](int h, double f, size_t) { return vowel(f) / h; }, v * 2.3),
+                  loudnessSeeds[v]);
     }
     const Signal breath =
         shapedNoise(length, random, {{800.0, 8.0, 1.0}, {1150.0, 10.0, 0.6}, {2800.0, 10.0, 0.3}});
